The conventions behind TIdrisiImageMapData are written out again at each place that reads a cell. These are the one-based ReadCR coordinates, the 1 or 0 that a value gives in the mask, and the offset of a row in a row-major array. ReadCookieRow and ReadMapRow also bury their in-memory path two conditions deep. Cached and uncached reads must agree, and today that depends on the copies staying alike. Please have each convention stated once and make the two row readers easy to follow. Results for callers must stay exactly as they are.

TIdrisiImageMapData answers the same two questions, a cell's value and its mask byte, along several routes. The constructor fills the cached arrays, GetCookieCell and GetMapCell read one cell, and ReadCookieRow and ReadMapRow read a whole row. These routes have to agree, because a caller can choose cached or uncached and can read by cell or by row. At present the agreement rests on expressions that are repeated by hand in each function.

Three conventions are repeated. The conversion from a float to a mask byte, IsValue(...) ? 1 : 0, stands in the constructor, in GetCookieCell and in ReadCookieRow. The shift to ReadCR's one-based coordinates stands in the constructor, in GetCookieCell and in GetMapCell, but only the constructor has a comment that explains it. The offset size_t(y) * size_t(width) stands in RealImageRow, in both cell getters and in both row readers. The code is correct today, but a change to one copy that misses another would make the cached and uncached answers differ without any error.

I add three small functions to the unnamed namespace. CookieValue turns a float into the mask byte, ImageCell reads a cell by zero-based column and row, and RowStart gives the index at which a row starts. Each has its explanation beside it, so the remark about ReadCR(1, 1) moves from the constructor to ImageCell, where it covers both getters as well. RowStart keeps the widening to size_t before the multiplication, since a large grid has more cells than int32_t can count.

Private member functions would also work, and they could use FWidth and FImage directly. They would need declarations in the header, though, and none of these conventions is part of the class's interface. RealImageRow is already a free function that takes the image and the width as parameters, so the new functions follow that pattern. Passing the width explicitly also lets RealImageRow itself use RowStart.

The second problem is the shape of ReadCookieRow and ReadMapRow. Both open with if (!FIsCached), nest the test for an in-memory row inside it, fall back to the base class, and leave the cached copy for the end. I turn this round: the cached case copies its row and returns, then a null result from RealImageRow goes to the base class, and what remains is the in-memory row. The same three cases lead to the same three actions, and each one sits at a single level of nesting.

I considered going further and having one row reader serve both the mask and the values, for instance with a template over the element type. The two differ in the cached array, in the base class they fall back to, and in whether the in-memory row is copied or converted cell by cell. A template would need a parameter for each of these differences and would be harder to read than two short functions. I also leave the constructor's loop as a loop over single cells. Filling the cache through the row readers would change how the image is read, and that is a different piece of work.

Some edge cases need care. In the cached case y is still not checked, so the comment about the caller keeping it within 0 to FHeight - 1 stays, now inside the cached branch that it describes. In the uncached case RealImageRow still returns null for a y outside the grid, and such a read still ends up in the base class. A NaN or a flag code goes through the same IsValue test as before, so the mask does not change for either.

Take a cached object four cells wide and a call to GetMapCell(2, 3). The present line computes 3 * 4 + 2 and reads element 14. With RowStart the row starts at 12, adding x gives 14, and the same element is read. If the object is uncached, the present line calls ReadCR(3, 4), and ImageCell called with 2 and 3 makes the same call.

For the mask, take an uncached in-memory float image three cells wide whose row holds -9999, 4.5 and 0. Values at or below -9990 are flags, so the present loop in ReadCookieRow writes 0, 1 and 1. The new loop passes the same three floats to CookieValue and writes the same three bytes. ReadMapRow copies the three floats unchanged both before and after.

The renderer reads rows through ReadMapRow and ReadCookieRow, so any slip here would show up in drawn maps. A useful test builds a small float image with a flag cell and a width that differs from its height, so that swapped coordinates cannot go unnoticed. It then compares a cached and an uncached object, by cell and by row, for both the values and the mask. An image of another kind, such as one with byte cells, should go through the same comparison, because that is the case that reaches the base class's loop.

@@ -19,6 +19,26 @@
 
 namespace {
 
+// The mask's byte for a cell: 1 for a value, 0 for a flag.
+uint8_t CookieValue(float Value)
+{
+    return trm::TSpatialConst::IsValue(Value) ? 1 : 0;
+}
+
+// The image's cell at column x and row y, both from 0. ReadCR counts columns and rows from 1, so
+// cell (0, 0) here is ReadCR(1, 1).
+float ImageCell(idl::TAbstractImage* Image, int32_t x, int32_t y)
+{
+    return Image->ReadCR(x + 1, y + 1);
+}
+
+// Where row y starts in a row-major array with rows of Width cells. Widened before multiplying,
+// as the product can be past the range of int32_t.
+size_t RowStart(int32_t Width, int32_t y)
+{
+    return size_t(y) * size_t(Width);
+}
+
 // Row y of an image whose float cells are all in memory, in rows of Width;
 // null for any other image.
 const float* RealImageRow(idl::TAbstractImage* Image, int32_t Width, int32_t Height, int32_t y)
@@ -31,7 +51,7 @@
     // by the cell.
     if (cells.size() != size_t(Width) * size_t(Height) || y < 0 || y >= Height)
         return nullptr;
-    return cells.data() + size_t(y) * size_t(Width);
+    return cells.data() + RowStart(Width, y);
 }
 
 } // namespace
@@ -68,25 +88,24 @@
     size_t i = 0;
     for (int32_t row = 0; row < FHeight; ++row)
         for (int32_t col = 0; col < FWidth; ++col, ++i) {
-            // ReadCR counts columns and rows from 1, so cell (0, 0) here is ReadCR(1, 1).
-            const float value = Image->ReadCR(col + 1, row + 1);
+            const float value = ImageCell(Image, col, row);
             FCachedMapData[i] = value;
-            FCachedCookieData[i] = trm::TSpatialConst::IsValue(value) ? 1 : 0;
+            FCachedCookieData[i] = CookieValue(value);
         }
 }
 
 uint8_t TIdrisiImageMapData::GetCookieCell(int32_t x, int32_t y) const
 {
     if (FIsCached)
-        return FCachedCookieData[size_t(y) * size_t(FWidth) + size_t(x)];
-    return trm::TSpatialConst::IsValue(FImage->ReadCR(x + 1, y + 1)) ? 1 : 0;
+        return FCachedCookieData[RowStart(FWidth, y) + size_t(x)];
+    return CookieValue(ImageCell(FImage, x, y));
 }
 
 float TIdrisiImageMapData::GetMapCell(int32_t x, int32_t y) const
 {
     if (FIsCached)
-        return FCachedMapData[size_t(y) * size_t(FWidth) + size_t(x)];
-    return FImage->ReadCR(x + 1, y + 1);
+        return FCachedMapData[RowStart(FWidth, y) + size_t(x)];
+    return ImageCell(FImage, x, y);
 }
 
 bool TIdrisiImageMapData::ReadsRowsOnAnyThread() const
@@ -98,28 +117,28 @@
 
 void TIdrisiImageMapData::ReadCookieRow(int32_t y, uint8_t* Row) const
 {
-    if (!FIsCached) {
-        if (const float* cells = RealImageRow(FImage, FWidth, FHeight, y)) {
-            for (int32_t x = 0; x < FWidth; ++x)
-                Row[x] = trm::TSpatialConst::IsValue(cells[x]) ? 1 : 0;
-            return;
-        }
+    if (FIsCached) {
+        // y is not checked here; the caller keeps it within 0 to FHeight - 1.
+        std::memcpy(Row, FCachedCookieData.data() + RowStart(FWidth, y), size_t(FWidth));
+        return;
+    }
+    const float* cells = RealImageRow(FImage, FWidth, FHeight, y);
+    if (!cells)
         return ICookieData::ReadCookieRow(y, Row);
-    }
-    // y is not checked here; the caller keeps it within 0 to FHeight - 1.
-    std::memcpy(Row, FCachedCookieData.data() + size_t(y) * size_t(FWidth), size_t(FWidth));
+    for (int32_t x = 0; x < FWidth; ++x)
+        Row[x] = CookieValue(cells[x]);
 }
 
 void TIdrisiImageMapData::ReadMapRow(int32_t y, float* Row) const
 {
-    if (!FIsCached) {
-        if (const float* cells = RealImageRow(FImage, FWidth, FHeight, y)) {
-            std::memcpy(Row, cells, size_t(FWidth) * sizeof(float));
-            return;
-        }
+    if (FIsCached) {
+        std::memcpy(Row, FCachedMapData.data() + RowStart(FWidth, y), size_t(FWidth) * sizeof(float));
+        return;
+    }
+    const float* cells = RealImageRow(FImage, FWidth, FHeight, y);
+    if (!cells)
         return IMapData::ReadMapRow(y, Row);
-    }
-    std::memcpy(Row, FCachedMapData.data() + size_t(y) * size_t(FWidth), size_t(FWidth) * sizeof(float));
+    std::memcpy(Row, cells, size_t(FWidth) * sizeof(float));
 }
 
 } // namespace gpn
